The integer RGB/HLS conversion behind ApplyTint is hard to check by reading. The same round-to-nearest division is written out in many places, with the half-divisor spelled differently each time. The hue wrap-around appears twice, and the sixths and thirds of the hue circle are recomputed from 240 wherever they are needed. A slip in one copy would shift colours by a step without standing out. Please restructure the conversion so that the rounding rule, the hue wrap and the hue fractions are each stated once. ApplyTint must keep returning the same colour for every input.

The conversion from RGB to HLS and back works in integers, and nearly every quantity in it is a division rounded to the nearest step. The present code writes that rounding by hand each time: add half the divisor, then let the integer division truncate. The idea is simple, but the half-divisor looks different from one line to the next. For luminance it is `kRgbMax`, because the divisor is `2 * kRgbMax`. For the ramps in `HueLevel` it is `kHlsMax / 12`, because the divisor is `kSixth`. In `ToRgb` it is `kHlsMax / 2`, and in the saturation it is `sum / 2` or `(2 * kRgbMax - sum) / 2`.

All of these are correct today, so this is not a bug fix. The trouble is that a reader has to prove each one separately, and a wrong half-divisor would only move some colours by one step, which is easy to miss. These results become visible cell colours: the styles reader passes both explicit and theme colours through `ApplyTint`, and the tests compare its output with exact values. That makes the arithmetic worth stating clearly, and it also means that no result may change.

I give the rounding one helper, `DivRound`, which computes `(numerator + divisor / 2) / divisor`. Each existing expression matches it exactly. With divisor 510 the helper adds 255, with divisor 40 it adds 20, with divisor 240 it adds 120, and with the variable divisors `sum`, `2 * kRgbMax - sum` and `span` it adds the same truncated half as now. Truncating the half matters for odd divisors, so the helper has to use integer division there too.

I considered `std::lround` on doubles as the shared rule, since the file includes `<cmath>`. I reject it because it would introduce floating point into a conversion that is deliberately integer, and each rounding tie would then need a fresh argument. An integer helper keeps the proof down to substituting the divisor.

The helper rounds to nearest only for numerators that are not negative, so I check that this holds. The span, the sum and the distance from the top channel cannot be negative. In `ToRgb`, `upper` is at least the luminance in both branches, so `upper - lower`, which equals twice `upper` minus the luminance, is not negative either. Saturation stays within 240, which keeps `lower` at zero or above. The comment on the helper records this condition.

The saturation expression is a choice between two divisors, with the whole formula repeated for each. I choose the divisor first and divide once. The condition stays `luminance <= kHlsMax / 2`, on the rounded luminance and not on `sum`, because the two tests disagree for some inputs. With a `sum` of 256 the luminance still rounds to 120, so the divisor must remain `sum`. Neither divisor can be zero here, since a zero span returns before this point.

The hue wrap is the same double-modulo expression in `ToHls` and in `HueLevel`, and both need it. In `ToHls` the red branch can go below zero: 0xFF0080 has distances 20 for blue and 40 for green, so the hue is -20 and wraps to 220. In `HueLevel` the caller adds or subtracts a third of the circle, which can leave the range at either end. A small `WrapHue` serves both, and its comment explains why a single `%` is not enough in C++.

`HueLevel` has four cases, two of which are the same ramp run in opposite directions. I express its height as a number of steps out of 40: the smaller of `hue` and `kHueTwoThirds - hue`, clamped to 0 through `kHueSixth`. Below 40 this is `hue` itself. From 40 up to 119 both candidates are at least 40, so the clamp gives 40. From 120 to 159 it is `160 - hue`, and from 160 onward it is zero.

The flat parts need a check as well, because they now go through the division. At 40 steps the result is `(d * 40 + 20) / 40`, where `d` is `upper - lower`, and that is exactly `d` when `d` is not negative. At zero steps it is `20 / 40`, which is zero. So the plateau still returns `upper` and the floor still returns `lower`.

Taking 0x4472C4 through the code confirms this. The present lines give luminance 124, saturation 125 and, from distances 26 and 40, hue 146. The new lines compute `DivRound(63360, 510)`, `DivRound(30720, 246)` and the same two distances, so they reach the same triple. Converting that triple back gives `upper` 184 and `lower` 64. Green sits at hue 146 on the falling ramp: the old code computes `(120 * 14 + 20) / 40`, which is 42, and the new one takes 14 steps and also gets 42. The packed result is 0x4471C4 either way.

A lighter colour with the same hue and saturation but luminance 216 exercises the other figures. `upper` becomes 228 and `lower` 204, green rises by 8 to 212, and the channels come out as 217, 225 and 242, or 0xD9E1F2. Both forms agree on this too. I leave the final `std::clamp` on the channels in place: it costs nothing, and removing it would be a separate decision.

The existing tests on `ApplyTint` should pass unmodified, and they are the right level to test at, since the helpers are internal to this file. The most useful inputs are a grey, where the span is zero, a red with more blue than green, where the hue wraps, a colour whose channel sum is 256, and hues on both ramps. A sweep over many colours comparing the old and new arithmetic would be a good one-off check before merging, but it has no place in the permanent suite.

@@ -11,72 +11,75 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 
+// Fractions of the hue circle: 40, 80 and 160 of its 240 steps.
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kHueThird = kHlsMax / 3;
+constexpr int kHueTwoThirds = 2 * kHlsMax / 3;
+
 struct Hls {
   int hue;
   int luminance;
   int saturation;
 };
 
-// RGB to HLS in integer steps, rounding as the classic Windows conversion does.
+// Division rounded to the nearest step, as the classic Windows conversion rounds: half the divisor
+// is added before the quotient truncates. The numerator must not be negative.
+int DivRound(int numerator, int divisor) { return (numerator + divisor / 2) / divisor; }
+
+// Folds any hue into 0..239. A single % is not enough, because it keeps the sign of a negative hue.
+int WrapHue(int hue) { return ((hue % kHlsMax) + kHlsMax) % kHlsMax; }
+
+// RGB to HLS in integer steps.
 Hls ToHls(int red, int green, int blue) {
   const int high = std::max({red, green, blue});
   const int low = std::min({red, green, blue});
   const int sum = high + low;
   const int span = high - low;
-  // Adding 255 before dividing by 510 rounds to the nearest step. For 0x4472C4 (high 196, low 68,
-  // sum 264), (264*240+255)/510 gives 124.
-  const int luminance = (sum * kHlsMax + kRgbMax) / (2 * kRgbMax);
+  // For 0x4472C4 (high 196, low 68, sum 264), 264*240/510 rounds to 124.
+  const int luminance = DivRound(sum * kHlsMax, 2 * kRgbMax);
   if (span == 0) return {0, luminance, 0};
-  // Each branch adds half its divisor so the result rounds. For 0x4472C4, luminance 124 is above
-  // 120, so (128*240+123)/246 gives 125.
-  const int saturation = luminance <= kHlsMax / 2
-                             ? (span * kHlsMax + sum / 2) / sum
-                             : (span * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-  const auto distance = [&](int channel) {
-    // This is how far a channel sits below the top channel, scaled to one sixth of the hue circle
-    // (40 steps) and rounded.
-    return ((high - channel) * (kHlsMax / 6) + span / 2) / span;
-  };
+  // The span is measured against the widest one possible at about this luminance. For 0x4472C4,
+  // luminance 124 is above 120, so 128*240/246 rounds to 125.
+  const int widest = luminance <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+  const int saturation = DivRound(span * kHlsMax, widest);
+  // This is how far a channel sits below the top channel, scaled to one sixth of the hue circle.
+  const auto distance = [&](int channel) { return DivRound((high - channel) * kHueSixth, span); };
   int hue = 0;
   if (red == high) {
     hue = distance(blue) - distance(green);
   } else if (green == high) {
-    hue = kHlsMax / 3 + distance(red) - distance(blue);
+    hue = kHueThird + distance(red) - distance(blue);
   } else {
-    hue = 2 * kHlsMax / 3 + distance(green) - distance(red);
+    hue = kHueTwoThirds + distance(green) - distance(red);
   }
-  // The red branch can go negative, so this folds the hue back into 0..239.
-  hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
-  return {hue, luminance, saturation};
+  // The red branch can go negative, so the hue is wrapped.
+  return {WrapHue(hue), luminance, saturation};
 }
 
 // A trapezoid over the hue circle: it ramps from lower to upper over the first sixth, holds upper
 // up to half, ramps back down by two thirds, then stays at lower.
 int HueLevel(int lower, int upper, int hue) {
-  hue = ((hue % kHlsMax) + kHlsMax) % kHlsMax;
-  constexpr int kSixth = kHlsMax / 6;
-  if (hue < kSixth) return lower + ((upper - lower) * hue + kHlsMax / 12) / kSixth;
-  if (hue < kHlsMax / 2) return upper;
-  if (hue < 2 * kHlsMax / 3) {
-    return lower + ((upper - lower) * (2 * kHlsMax / 3 - hue) + kHlsMax / 12) / kSixth;
-  }
-  return lower;
+  hue = WrapHue(hue);
+  // The height in steps out of 40: the distance to the nearer foot of the trapezoid, cut off at the
+  // plateau, and 0 past two thirds.
+  const int steps = std::clamp(std::min(hue, kHueTwoThirds - hue), 0, kHueSixth);
+  return lower + DivRound((upper - lower) * steps, kHueSixth);
 }
 
 std::uint32_t ToRgb(const Hls& hls) {
   const int upper = hls.luminance <= kHlsMax / 2
-                        ? (hls.luminance * (kHlsMax + hls.saturation) + kHlsMax / 2) / kHlsMax
+                        ? DivRound(hls.luminance * (kHlsMax + hls.saturation), kHlsMax)
                         : hls.luminance + hls.saturation -
-                              (hls.luminance * hls.saturation + kHlsMax / 2) / kHlsMax;
-  // The hue offsets are red at hue+80, green at hue, and blue at hue-80. The result is packed as
-  // 0xRRGGBB.
+                              DivRound(hls.luminance * hls.saturation, kHlsMax);
   const int lower = 2 * hls.luminance - upper;
   const auto channel = [&](int offset) {
     const int level = HueLevel(lower, upper, hls.hue + offset);
     return static_cast<std::uint32_t>(
-        std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax));
+        std::clamp(DivRound(level * kRgbMax, kHlsMax), 0, kRgbMax));
   };
-  return (channel(kHlsMax / 3) << 16) | (channel(0) << 8) | channel(-kHlsMax / 3);
+  // Red is read a third of the circle past the hue, green at the hue, and blue a third before it.
+  // The result is packed as 0xRRGGBB.
+  return (channel(kHueThird) << 16) | (channel(0) << 8) | channel(-kHueThird);
 }
 
 // Excel stores a tint picked as a whole percent on a grid of 1/32767 (80% is written
